JavaScript callers can have the engine draw a clean region or thumbnail frame, but they have no way to get the drawn pixels from the engine, although the engine itself can read its canvas. Let the JS TavroEngine return the canvas as an image with width, height and RGBA data. It should cover the whole canvas or a rectangle of it through read_canvas_pixels, and a clean region or thumbnail drawn and read in one call through capture_clean_region and capture_clean_thumbnail. Return null when there is no image to give. Exports, previews and colour picking need this.

The JS class binds render_clean_region_frame and render_clean_thumbnail_frame, and each of them returns a bool. After either call JavaScript knows that something was drawn, but the engine offers it nothing that returns the picture. A caller has to go to the canvas element and extract the pixels with browser means, outside the engine's own error handling.

The engine's C++ API already has read_canvas_pixels, which fills a byte vector, a width and a height, and returns false without a renderer. The reason it is not bound is its signature. The opening comment says that one more method is one TAVRO_METHOD line, but Method turns each C++ parameter into a JS argument and the C++ return value into the JS result. Three output references fit neither side, because JavaScript would have to pass in the vector and the two integers that the engine wants to write.

I considered teaching MethodBinder that a non-const reference is an output. That would keep the one-line promise, but the outputs would still need property names, and a C++ parameter type does not carry any. A positional array of results would be poor for callers, and the template machinery would exist for one method. A small hand-written function in the manner of paste_engine_clipboard is easier to read, so I take that way and correct both comments to say which methods need it.

On the C++ side I add CanvasImage, which holds the bytes, the width and the height. A JsResult specialisation for an optional CanvasImage turns it into a JS object with width, height and data, or into null. That keeps the conversion in the same place as the other result types, and every new entry point shares one result shape.

The data property should be a Uint8ClampedArray, because that is the array type the ImageData constructor takes. JsResult for ByteVector already has the fast way out of the module's memory, an ArrayBuffer slice followed by a typed array over the copy, but it hard-codes Uint8Array. I move that body into copy_to_js_array, which takes the array class name. The byte results still ask for Uint8Array and get the same copy as before, so save files and clipboard bytes do not change type. The remark about the measured speed moves along with the code it describes.

Reading the whole canvas is the zero-argument form of read_canvas_pixels. For an 800 by 600 canvas the data has 1,920,000 bytes, which is too much to hand over when a colour picker wants one pixel. The four-argument form therefore takes x, y, width and height and copies only that rectangle to JavaScript. The engine still reads its full canvas internally, since that is all its API offers, so the saving is in the JS copy and not in the GPU read. Binding two functions under one name by argument count is what the class already does for paste_clipboard.

The rectangle is in canvas pixels, that is, pixels of the image the engine returns, and not in CSS pixels. On a display with a device pixel ratio of 2, the caller has to scale a pointer position before using it here. I state the unit in the comment, because the input methods of the engine take CSS pixels and the two are easy to confuse.

A rectangle that reaches past an edge is cut to the canvas. Take a 4 by 3 canvas and the call read_canvas_pixels(2, 1, 5, 5). Today no such method exists on the object, so the call fails with a TypeError. With the new code left is 2, top is 1, right is the smaller of 7 and 4, and bottom is the smaller of 6 and 3. The result is 2 by 2 with 16 bytes, taken from byte offsets 24 and 40 of the full image.

A negative origin works the same way: (-1, -1, 2, 2) on that canvas gives the single pixel at the top left. A rectangle starting at x = 4 has left equal to right and gives null, and so does one with zero width or height. I do the sums in 64 bits, because x plus width can exceed the range of a 32-bit integer before it is cut. Clamping is kinder than refusing here, since a picker near the border would otherwise need its own edge handling.

capture_clean_region takes the same six arguments as render_clean_region_frame, draws the frame and then reads the canvas inside one invoke. If the draw returns false it gives null and does not read, so a caller never receives the previous frame under the name of the requested region. capture_clean_thumbnail does the same for the thumbnail. Doing both steps in one call also matters in a browser, where a canvas's drawing buffer may be cleared once the page has been composited, and a caller that waits between drawing and reading could get blank pixels.

The captured image is the whole canvas, not just the region. The engine centres the region and fits it, so there can be margins when the proportions differ. I do not try to crop these away, because the exact fitting rule belongs to the engine and guessing it here would break quietly if it gained padding. The clean frame also stays on the canvas afterwards, as it does with the existing render calls, so a caller that wants the editor view back still has to ask for a draw.

All four entry points go through self.invoke, like paste_engine_clipboard, so a C++ exception from drawing or reading becomes a JS Error with the engine's text, as the opening comment promises. Null therefore means that there is no image: no renderer, nothing drawn, or no overlap. A real failure remains an exception.

Two things still have to be checked outside this code. One is that the browser renderer can read back synchronously, which is probably so because the API returns the pixels directly. The other is whether pixels with partial alpha are premultiplied, since ImageData expects straight alpha; I pass on what the engine delivers and claim nothing more in the comments.

Tests should pin down that a headless engine returns null from both forms of read_canvas_pixels and from both captures. With a renderer, data should be a Uint8ClampedArray of width times height times 4 bytes, and a rectangle should equal the same rows cut from the full image. Rectangles crossing each edge, touching the right edge from outside, and having zero size cover the bounds. A check that save_tavro still returns a Uint8Array guards the shared copy helper.

@@ -8,11 +8,15 @@
 //  - turns a C++ exception into a JS Error whose message is the exception's
 //    text (this emscripten does not do that by itself).
 // JsParam and JsResult map engine.h's C++ types to what embind passes; binding
-// one more method of engine.h is one TAVRO_METHOD line at the bottom.
+// one more method of engine.h is one TAVRO_METHOD line at the bottom, unless
+// the method has output parameters: those need a function of their own that
+// gathers the outputs into one result (see read_canvas_pixels).
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -65,6 +69,15 @@
 using Bytes = std::span<const std::uint8_t>;
 using ByteVector = std::vector<std::uint8_t>;
 
+// Pixels read back from the canvas: RGBA8 rows without padding, top row first.
+struct CanvasImage {
+  static constexpr std::int64_t kBytesPerPixel = 4;
+
+  ByteVector rgba;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // JsParam<T>::type is what embind hands over for a parameter of type T;
 // from_js turns it into something T binds to for the duration of the call.
 template <typename T>
@@ -108,19 +121,37 @@
 struct JsResult<void> {
   using type = void;
 };
+
+// Copies engine bytes out into a new JS typed array of the named class
+// (Uint8Array or Uint8ClampedArray). The copy is an ArrayBuffer slice of the
+// module's memory, one block move, which measured faster than a typed array's
+// own slice() (a file of a million nodes is 170 MB).
+val copy_to_js_array(const ByteVector& bytes, const char* array_class) {
+  const val heap(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+  const auto begin = static_cast<double>(reinterpret_cast<std::uintptr_t>(bytes.data()));
+  const val copy = heap["buffer"].call<val>("slice", begin, begin + static_cast<double>(bytes.size()));
+  return val::global(array_class).new_(copy);
+}
+
 template <>  // bytes: copied out into a new Uint8Array
 struct JsResult<ByteVector> {
   using type = val;
-  // The copy is an ArrayBuffer slice of the module's memory, one block move,
-  // which measured faster than a typed array's own slice() (a file of a
-  // million nodes is 170 MB).
-  static val to_js(const ByteVector& bytes) {
-    const val heap(emscripten::typed_memory_view(bytes.size(), bytes.data()));
-    const auto begin = static_cast<double>(reinterpret_cast<std::uintptr_t>(bytes.data()));
-    const val copy = heap["buffer"].call<val>("slice", begin, begin + static_cast<double>(bytes.size()));
-    return val::global("Uint8Array").new_(copy);
-  }
-};
+  static val to_js(const ByteVector& bytes) { return copy_to_js_array(bytes, "Uint8Array"); }
+};
+template <>  // an image: {width, height, data}, or null for none
+struct JsResult<std::optional<CanvasImage>> {
+  using type = val;
+  // The data is a Uint8ClampedArray, the array type ImageData takes.
+  static val to_js(const std::optional<CanvasImage>& image) {
+    if (!image) return val::null();
+    val result = val::object();
+    result.set("width", image->width);
+    result.set("height", image->height);
+    result.set("data", copy_to_js_array(image->rgba, "Uint8ClampedArray"));
+    return result;
+  }
+};
+using CanvasImageResult = JsResult<std::optional<CanvasImage>>;
 
 // --- The engine wrapper ------------------------------------------------------
 
@@ -210,7 +241,9 @@
 };
 
 // Method<&TavroEngine::name>::call is the bound form of one engine method:
-// (JsEngine&, JS arguments...) -> JS result, through JsEngine::invoke.
+// (JsEngine&, JS arguments...) -> JS result, through JsEngine::invoke. Every
+// C++ parameter is a JS argument, so a method with output parameters has no
+// such form.
 template <typename R, typename... A>
 struct MethodBinder {
   template <auto M>
@@ -234,6 +267,68 @@
 struct Method<M> {
   static constexpr auto call = &MethodBinder<R, A...>::template call<M>;
 };
+
+// The whole canvas, or nothing without a renderer.
+std::optional<CanvasImage> read_canvas(TavroEngine& engine) {
+  CanvasImage image;
+  if (!engine.read_canvas_pixels(image.rgba, image.width, image.height)) return std::nullopt;
+  return image;
+}
+
+// The part of the image inside the rectangle, or nothing when the two do not
+// overlap. The sums are 64-bit: x + width may not fit 32 bits.
+std::optional<CanvasImage> crop(const CanvasImage& image, std::int32_t x, std::int32_t y, std::uint32_t width,
+                                std::uint32_t height) {
+  const auto left = std::max<std::int64_t>(x, 0);
+  const auto top = std::max<std::int64_t>(y, 0);
+  const auto right = std::min<std::int64_t>(std::int64_t{x} + width, image.width);
+  const auto bottom = std::min<std::int64_t>(std::int64_t{y} + height, image.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+
+  CanvasImage part;
+  part.width = static_cast<std::uint32_t>(right - left);
+  part.height = static_cast<std::uint32_t>(bottom - top);
+  const auto row_bytes = static_cast<std::ptrdiff_t>((right - left) * CanvasImage::kBytesPerPixel);
+  part.rgba.reserve(static_cast<std::size_t>(row_bytes) * part.height);
+  for (std::int64_t row = top; row < bottom; ++row) {
+    const auto offset = (row * image.width + left) * CanvasImage::kBytesPerPixel;
+    const auto begin = image.rgba.begin() + static_cast<std::ptrdiff_t>(offset);
+    part.rgba.insert(part.rgba.end(), begin, begin + row_bytes);
+  }
+  return part;
+}
+
+// read_canvas_pixels() -> the whole canvas as an image, or null.
+val read_canvas_pixels(JsEngine& self) {
+  return self.invoke([](TavroEngine& engine) { return CanvasImageResult::to_js(read_canvas(engine)); });
+}
+
+// read_canvas_pixels(x, y, width, height) -> that rectangle cut to the canvas,
+// or null when it lies outside. In pixels of the canvas, not CSS pixels.
+val read_canvas_rect(JsEngine& self, std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+  return self.invoke([&](TavroEngine& engine) {
+    const std::optional<CanvasImage> image = read_canvas(engine);
+    return CanvasImageResult::to_js(image ? crop(*image, x, y, width, height) : std::nullopt);
+  });
+}
+
+// render_clean_region_frame and the canvas it drew, in one call; null when
+// nothing was drawn. The clean frame stays on the canvas.
+val capture_clean_region(JsEngine& self, double min_x, double min_y, double max_x, double max_y,
+                         const std::string& show_ids, const std::string& hide_ids) {
+  return self.invoke([&](TavroEngine& engine) {
+    const bool drawn = engine.render_clean_region_frame(min_x, min_y, max_x, max_y, show_ids, hide_ids);
+    return CanvasImageResult::to_js(drawn ? read_canvas(engine) : std::nullopt);
+  });
+}
+
+// The same for render_clean_thumbnail_frame.
+val capture_clean_thumbnail(JsEngine& self) {
+  return self.invoke([](TavroEngine& engine) {
+    const bool drawn = engine.render_clean_thumbnail_frame();
+    return CanvasImageResult::to_js(drawn ? read_canvas(engine) : std::nullopt);
+  });
+}
 
 // paste_clipboard() called without bytes pastes the engine clipboard.
 void paste_engine_clipboard(JsEngine& self) {
@@ -277,6 +372,10 @@
       TAVRO_METHOD(force_render)
       TAVRO_METHOD(render_clean_region_frame)
       TAVRO_METHOD(render_clean_thumbnail_frame)
+      .function("read_canvas_pixels", &read_canvas_pixels)
+      .function("read_canvas_pixels", &read_canvas_rect)
+      .function("capture_clean_region", &capture_clean_region)
+      .function("capture_clean_thumbnail", &capture_clean_thumbnail)
       TAVRO_METHOD(set_editor_view_options)
       TAVRO_METHOD(pan)
       TAVRO_METHOD(zoom_at)
